The graphics data test draws sprites at the screen edges but never through a clip rectangle: its draws either have no clip parameter or pass a null clip. A sprite that ignored its clip, or put the wrong columns inside it, would pass unnoticed. Please cover clipped drawing for the keyed sprites in software and from surfaces, for mirrored blits, for the shadowed sprite, and for the blended sprite, both plain and mirrored. Also check that a stretched frame is drawn whole or not at all when its clip or the screen cannot hold it. The existing checks must stay.

Apart from DrawSpriteTransformed, the draws in this test go through functions whose last rectangle parameter is a clip, and the test hands them nullptr. ExpectScreen is tied to the same assumption, because it passes nullptr as the clip to CountWrongPixels. So the test can say where a whole sprite lands, but it says nothing about a sprite that is allowed to show only in part. If DrawSprite dropped its clip argument tomorrow, these checks would give the same results as today.

The screen edges are no substitute. A sprite placed at x = -4 loses columns on its left only, and one placed at x = 792 loses columns on its right only. A clip can cut both ends of the same row, so a row decoder has to skip some pixels, draw a few and then stop before the row's end. For run-length rows and compressed rows, that combination is probably where a mistake would hide, and none of the edge positions produces it.

I need one clip that exercises this at any position. The sprites are 13 x 9, so InnerClip leaves columns 3 to 8 and rows 2 to 6, which cuts all four sides. For a sprite at (200, 100) the result is {203, 102, 209, 107}. I limit it to the 800 x 600 screen, so a sprite at (792, 10) gets {795, 12, 800, 17} and one at (-4, 10) gets {0, 12, 5, 17}. The clip is therefore never empty at these positions, and it never asks what a clip outside the target means.

The simplest place for the second draw is ExpectScreen itself. It can draw once without a clip and once through the inner one, passing the same pointer to the draw and to CountWrongPixels. The drawing and the expectation then cannot disagree about which clip was used. The other option is a clip parameter on ExpectScreen with a loop at each call. That repeats the loop and lets a call pass one clip to the draw and another to the comparison.

This means the callables given to ExpectScreen have to accept a const RECT*. All its calls change in that way, including the one made after the display change, so surfaces that have been created again are checked through a clip too. The unclipped comparison still runs first with the same picture, position and text. The second one adds ", clipped" to the text, so a failure shows which of the two draws went wrong.

CountWrongPixels already understands a clip: a pixel outside it is expected to hold the background. Take the sprite at (200, 100) and the screen pixel (201, 101), which is column 1, row 1 of the picture. Under the present lines a draw that ignores clips is never asked to hide it. Under the new lines the clip starts at (203, 102), so the background is expected there, and a draw that ignores the clip fails wherever the picture is opaque outside the clip.

A sprite wholly outside its clip deserves its own check, since the visible rectangle is then empty. I draw each sprite at (200, 100), where its last column is 212, through a clip that begins at column 213. The two rectangles touch without overlapping, so an off-by-one at the boundary shows up as a stray column. ExpectNothingDrawn compares the screen with a picture of size 0 x 0, which makes the background the expected value everywhere. This runs in the software pass and again in the surface pass.

Mirroring is the case where a clip is easiest to get wrong. The drawing header promises that a clipped mirrored draw leaves each visible column where the unclipped one puts it. With the sprite at (100, 100) the clip starts at column 103, which must show source column 12 - 3 = 9. A draw that cut source columns 3 to 8 first and then mirrored them would show source column 8 there. The unclipped blit at (100, 100) cannot reveal that mistake.

I keep the mirrored check at (100, 100) and add the same draw at the positions in places. Until now this keyed mirrored blit is tried in one spot, well inside the screen, while the blended sprite is already mirrored at the edges. The loop uses kinds[2] alone. Once surfaces exist the storage kind probably no longer matters for a blit, so repeating it for the other kinds would cost time without testing anything different.

Stretching follows another rule. The header says the whole frame is drawn only when the destination lies wholly inside the target and the clip, so a partial picture is never right. I check three situations for the destination {50, 60, 76, 78}. A clip with room around it must give exactly the screen obtained without a clip. A clip that ends at column 75 must leave the screen alone. So must a destination moved to {780, 60, 806, 78}, which runs past column 800.

For the roomy clip I compare against the pixels already read into stretched, rather than against a doubled picture worked out in the test. A doubled picture would also fix how each source pixel is chosen while scaling, and clipping does not depend on that. The comparison goes through EXPECT_TRUE because a printed difference between two whole screens would help nobody.

The shadowed sprite has two layers, and both have to respect the clip. A shadow that spilled over would darken pixels the picture itself never touches. Here too the unclipped screen is the reference: inside the clip each pixel must equal shaded, and outside it the background must remain. At (0, 0) the clip is {3, 2, 9, 7}, so the pixel (5, 2), already checked as a halved glow pixel, lies inside and must still be halved. The pixel (0, 1) lies outside.

The blended sprite needs slightly different handling, because the test lays black under it before drawing. Outside the clip the right value is therefore 0, not the background. The loop becomes four passes: plain and mirrored without a clip, then plain and mirrored through the inner one. The first two passes expect exactly what they expect today, since Shows accepts any pixel when the clip is null. The failure message gains " clipped" for the other two.

The cost is time. Each ExpectScreen call fills and compares the full screen twice instead of once, which I accept because a stray write far from the sprite still counts as a failure. What the test pins down is the behaviour the drawing header describes, so I expect these checks to hold with the program as it stands. They still have to be run to confirm it, above all the blended quad cut on both sides, where the texture coordinates are computed for a narrower part.

@@ -125,18 +125,44 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
 
-// Draws by draw, then compares the whole screen with the picture placed at (x, y).
+// A clip that cuts a 13 x 9 sprite at (x, y) on all four sides: it leaves columns 3 to 8 and
+// rows 2 to 6, less what lies off the screen.
+RECT InnerClip(int x, int y) {
+    return {std::max(x + 3, 0), std::max(y + 2, 0), std::min(x + 9, 800), std::min(y + 7, 600)};
+}
+
+// Whether a draw through clip may touch (x, y); a null clip hides nothing.
+bool Shows(const RECT* clip, int x, int y) {
+    return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+}
+
+// Draws by draw(clip), first without a clip and then through InnerClip, and each time compares
+// the whole screen with the picture placed at (x, y).
 template <class TDraw>
 void ExpectScreen(IDirectDrawSurface7* screen, const TPicture& picture, int x, int y, bool mirrored,
                   const std::string& what, TDraw draw) {
-    // All 800 x 600 pixels are checked, so a stray write anywhere counts, not only those inside
-    // the sprite.
+    const RECT inner = InnerClip(x, y);
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &inner}) {
+        // All 800 x 600 pixels are checked, so a stray write anywhere counts, not only those
+        // inside the sprite.
+        Fill(screen);
+        draw(clip);
+        const TScreen pixels(screen);
+        CountWrongPixels(
+            800, 600, [&](int tx, int ty) { return pixels.At(tx, ty); }, picture, x, y, clip,
+            mirrored, Background, clip ? what + ", clipped" : what);
+    }
+}
+
+// Draws by draw and expects the whole screen to keep its colour.
+template <class TDraw>
+void ExpectNothingDrawn(IDirectDrawSurface7* screen, const std::string& what, TDraw draw) {
     Fill(screen);
     draw();
     const TScreen pixels(screen);
     CountWrongPixels(
-        800, 600, [&](int tx, int ty) { return pixels.At(tx, ty); }, picture, x, y, nullptr,
-        mirrored, Background, what);
+        800, 600, [&](int tx, int ty) { return pixels.At(tx, ty); }, TPicture{0, 0, {}}, 0, 0,
+        nullptr, false, Background, what);
 }
 
 } // namespace
@@ -178,11 +204,23 @@
                 for (const auto& [x, y] : places)
                     ExpectScreen(screen, Frame(frame), x, y, false,
                                  "kind " + std::to_string(sprite->Kind()),
-                                 [&] { DrawSprite(sprite, screen, frame, x, y, nullptr); });
+                                 [&](const RECT* clip) {
+                                     DrawSprite(sprite, screen, frame, x, y, clip);
+                                 });
+            // The sprite's last column is 212, just before this clip begins.
+            const RECT beside{213, 100, 226, 109};
+            ExpectNothingDrawn(screen, "beside the clip, kind " + std::to_string(sprite->Kind()),
+                               [&] { DrawSprite(sprite, screen, 0, 200, 100, &beside); });
         }
     }
-    ExpectScreen(screen, Frame(1), 100, 100, true, "mirrored blit",
-                 [&] { DrawSpriteMirrored(kinds[2], screen, 1, 100, 100, nullptr); });
+    // A clip or an edge must leave each visible column where the whole mirrored draw puts it.
+    ExpectScreen(screen, Frame(1), 100, 100, true, "mirrored blit", [&](const RECT* clip) {
+        DrawSpriteMirrored(kinds[2], screen, 1, 100, 100, clip);
+    });
+    for (const auto& [x, y] : places)
+        ExpectScreen(
+            screen, Frame(1), x, y, true, "mirrored blit at an edge",
+            [&](const RECT* clip) { DrawSpriteMirrored(kinds[2], screen, 1, x, y, clip); });
 
     // Stretched to twice the size, and half a turn about (300, 300).
     Fill(screen);
@@ -191,6 +229,19 @@
     DrawSpriteStretched(kinds[1], screen, 0, {50, 60, 76, 78}, nullptr, true);
     const TScreen stretched(screen);
     EXPECT_EQ(stretched.At(50 + 2 * 4 + 1, 60 + 2 * 3), Expected(Frame(0), 4, 3, Background));
+    // A stretched frame is drawn whole or not at all: a clip with room for it changes nothing,
+    // while a clip one column short, or a target rectangle past the screen, stops the draw.
+    const RECT roomy{40, 50, 90, 90};
+    const RECT narrow{40, 50, 75, 90};
+    Fill(screen);
+    DrawSpriteStretched(kinds[1], screen, 0, {50, 60, 76, 78}, &roomy, true);
+    EXPECT_TRUE(TScreen(screen).Pixels == stretched.Pixels);
+    ExpectNothingDrawn(screen, "stretched past the clip", [&] {
+        DrawSpriteStretched(kinds[1], screen, 0, {50, 60, 76, 78}, &narrow, true);
+    });
+    ExpectNothingDrawn(screen, "stretched past the screen", [&] {
+        DrawSpriteStretched(kinds[1], screen, 0, {780, 60, 806, 78}, nullptr, true);
+    });
     Fill(screen);
     DrawSpriteTransformed(kinds[3], screen, 0, 300, 300, float(std::numbers::pi), 1, 1);
     // The check places the unturned sprite with its top-left at (294, 296); a half turn about
@@ -209,6 +260,18 @@
     // halved; at (0, 1) the shadow is clear and the pixel stays as it is.
     EXPECT_EQ(shaded.At(5, 2), uint16_t((Expected(Glow, 5, 2, Background) & 0xF7DE) >> 1));
     EXPECT_EQ(shaded.At(0, 1), Expected(Glow, 0, 1, Background));
+    // Through a clip, picture and shadow both keep to it: inside, the screen is as it was
+    // without one, and outside it is untouched.
+    const RECT shadowClip = InnerClip(0, 0);
+    Fill(screen);
+    DrawSprite(shadowed, screen, 0, 0, 0, &shadowClip);
+    const TScreen shadedInside(screen);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (shadedInside.At(x, y) != (Shows(&shadowClip, x, y) ? shaded.At(x, y) : Background))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "shadowed, clipped";
 
     // The compressed premultiplied sprite, opaque where the picture is: exact texels by
     // quad, mirrored too; its pixels were dropped once its textures existed.
@@ -220,7 +283,11 @@
         return p >> 24 ? p : 0xFF000000u; // transparent texels add nothing: black over black
     });
     for (const auto& [x, y] : places) {
-        for (bool mirrored : {false, true}) {
+        const RECT inner = InnerClip(x, y);
+        // Plain and mirrored without a clip, then plain and mirrored through the inner one.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool mirrored = pass % 2 != 0;
+            const RECT* clip = pass < 2 ? nullptr : &inner;
             Fill(screen);
             DDBLTFX fx;
             fx.dwFillColor = 0;
@@ -228,7 +295,7 @@
             // texels read as black there and the background shows elsewhere.
             RECT area{std::max(x, 0), std::max(y, 0), std::min(x + 13, 800), std::min(y + 9, 600)};
             screen->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-            (mirrored ? DrawSpriteMirrored : DrawSprite)(glow, screen, 0, x, y, nullptr);
+            (mirrored ? DrawSpriteMirrored : DrawSprite)(glow, screen, 0, x, y, clip);
             const TScreen pixels(screen);
             for (int py = 0; py < 9; ++py)
                 for (int px = 0; px < 13; ++px) {
@@ -238,9 +305,13 @@
                         continue;
                     // A mirrored draw puts source column 12 - px at screen column px.
                     const int sx = mirrored ? 12 - px : px;
-                    ASSERT_EQ(pixels.At(tx, ty),
-                              PackColor565(opaqueGlow.Pixels[size_t(py * 13 + sx)]))
-                        << x << "," << y << (mirrored ? " mirrored" : "");
+                    // Outside the clip the black laid under the sprite stays.
+                    const uint16_t expected =
+                        Shows(clip, tx, ty) ? PackColor565(opaqueGlow.Pixels[size_t(py * 13 + sx)])
+                                            : uint16_t(0);
+                    ASSERT_EQ(pixels.At(tx, ty), expected)
+                        << x << "," << y << (mirrored ? " mirrored" : "")
+                        << (clip ? " clipped" : "");
                 }
         }
     }
@@ -261,7 +332,7 @@
         EXPECT_TRUE(sprite->HasSurfaces());
     EXPECT_TRUE(glow->HasSurfaces() && additive->HasSurfaces());
     ExpectScreen(screen, Frame(1), 300, 200, false, "after the change",
-                 [&] { DrawSprite(kinds[3], screen, 1, 300, 200, nullptr); });
+                 [&](const RECT* clip) { DrawSprite(kinds[3], screen, 1, 300, 200, clip); });
     Fill(screen);
     DrawSprite(glow, screen, 0, 0, 0, nullptr);
     // Glow pixel (1, 0) is opaque, so the Background fill under it does not show.
